During a map update over several maps, the log window's title does not say how far the run has come or which map is being worked on. Show the current map's place, the total and its file name there. Runs of one map keep their title.

At the head of its loop, RunWith checks IsCancelled and then goes straight on to construct the MapFileUpdater for m_items[i]. Nothing at that point tells the window which map is starting, although the index, the number of items and the path are all at hand. The log window creates each row with the status "Updating", so a row that is waiting and the row being processed probably look alike during a long run.

The progress interface already has SetText for naming the window, so I can use it without touching any declaration. SetItemStatus is the other candidate, but its text also feeds the status log, and a passing "in progress" note does not belong there. I build the title in a small helper that starts from text::kLogOfMapUpdate, so the window stays recognisable, and appends the one-based position, the total and the file name. The title is set after the cancellation check, so a map that is skipped because of a stop is not announced.

Take three items whose second path is "/maps/b.map". At present, the loop passes no title before constructing the updater for that path. With the change, it first passes the usual title followed by " - 2 of 3: b.map". A run of one item makes no additional SetText call, because a position would tell the engineer nothing there. The name is whatever follows the last slash or backslash. A path without either is used whole, and a path ending in one leaves just the position and total.

A null progress has to remain valid, so the new call depends on the pointer as well as on the item count. The title must not keep the last map's name once the run is over. RunGuard probably puts the usual title back on every way out, but that has to be checked. A test should pin down the titles of a run with several maps, the absence of a position for a single map, and that a stop between maps does not announce the next one.

@@ -16,6 +16,19 @@
 namespace {
 
 bool g_running = false;
+
+// The window's title while map `index` (from 0) of several is under way: the
+// usual title, the map's place in the run and its file name.
+std::string TitleOfMap(const std::vector<MapUpdateItem>& items, size_t index) {
+    const std::string& path = items[index].path;
+    // Without a separator npos + 1 is 0, which takes the whole path.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    std::string title = text::kLogOfMapUpdate;
+    title += " - " + std::to_string(index + 1) + " of " + std::to_string(items.size());
+    if (!name.empty())
+        title += ": " + name;
+    return title;
+}
 
 // One run under way: refuses a second one, keeps the main window disabled
 // while it lasts, and on every way out (a stop, a failure, an exception)
@@ -105,6 +118,9 @@
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (progress && progress->IsCancelled())
             break;
+        // A run of one map keeps the usual title.
+        if (progress && m_items.size() > 1)
+            progress->SetText(TitleOfMap(m_items, i).c_str());
         MapFileUpdater updater(m_items[i].path, progress, static_cast<int>(i), m_items[i].share, m_export,
                                m_exportFolder);
         updater.SetLogDialog(logWindow);
